Adding a short piece of a picture row to an area reduction costs almost as much as adding a full row. The work depends on the width of the output, not on the columns the piece covers. Pieces with gaps between their pixels, as in interlaced passes, also pay for pixels that lie beside the reduced part and for a fresh column search at each pixel. Make the cost of adding a piece follow the pixels inside the part and the output columns they reach, so that tiles, interlaced passes and crops of wide pictures reduce quickly. The resulting image must stay the same.

`addRow` takes a piece of a picture row: `count` pixels starting at column `x`, each `step` columns after the previous one. The interface allows a piece to be shorter than the row, and it allows pixels outside the part, which are passed over. The results for such pieces are right today, but the work done for them is out of proportion to what they contribute.

The first cause is the scratch row. `std::fill` clears all of `m_rowSums`, and the final loop adds all of `m_rowSums` into each overlapped output row. Both run over every output column and channel, whatever the piece covers. A piece that reaches two output columns therefore pays for the whole output width, once for clearing and once more for each overlapped row.

The second cause is in `sumSparse`, which handles any `step` other than 1. It visits all `count` pixels and calls `cellNear` for each one, even when the pixel lies to the left or right of the part. Such a pixel ends up contributing nothing, but only after the search. Pixels inside the part repeat the search too, although consecutive pixels lie near each other and mostly belong to the same or the next output column.

I deal with the pixels outside the part first, in `addRow` itself. The first output span gives the leftmost source column of the part and the last output span gives the rightmost, so a small calculation yields the range of pixel numbers that fall between them. After that, `x`, `pixels` and `count` describe only those pixels. If there are none, the function returns before it searches for output rows. This also covers a `count` of zero or less, so the later check needs to look at `rowCount` alone.

Take a piece with `x` 0, `step` 8 and `count` 1000, and a part covering source columns 4000 to 4799. Today `sumSparse` looks at all 1000 pixels. With the cut, the first useful pixel is number 500 at column 4000, and the range ends before number 600, because pixel 599 lies at column 4792 and the next one would be at 4800. So 100 pixels remain. The left bound has to round up: with a left edge of 20 and the same step, pixel 2 at column 16 is still outside and pixel 3 at column 24 is the first inside.

The pointer has to move together with the column. Pixel n is read n times `step` pixels into the buffer, so skipping some pixels advances `pixels` by the skipped count times `step` times `m_channels`. I apply this only after checking that the range is not empty. Otherwise a wide step could move the pointer well past the end of a buffer whose pixels are all outside the part.

Next I limit the scratch row. `cellNear` gives an output column at which to start for the leftmost source column of the piece, and walking forward while a span's `first` is not beyond the rightmost source column gives the end. Clearing and adding then cover only that stretch. For an Rgb reduction of 8000 source columns to 1000 output columns, a piece of 8 pixels at column 80 contributes to output column 10 alone. Today it clears 3000 floats and adds 3000 floats per overlapped output row. With the limit it handles the three floats of column 10, plus those of a neighbour before it if `cellNear` starts one column early, as it probably does to allow for rounding.

Leaving stale values outside the stretch in `m_rowSums` is safe, because each call clears every column it is about to add before it sums into it. The columns I no longer add held zero today, so leaving them out does not alter `m_sums`. The summing functions begin their own search no earlier than the start of the stretch and stop at spans that begin beyond the piece, so they do not need to know about the limit.

In `sumSparse` I replace the search per pixel with a current output column that moves along. It starts from `cellNear` for the first pixel, advances while its span ends before the pixel's column, and then serves as the start of the existing forward walk. That walk still matters, since a source pixel on a border belongs to two output columns and both need their weighted share. Each output column receives the same contributions in the same order, which matters for float sums that have to come out identical.

A step below 1 needs care. The interface describes steps to the right, but a negative step works today, because each pixel's column is searched independently. I keep that working: such a piece is not cut, the reached stretch is taken from the smaller and larger of its two end columns, and the current output column in `sumSparse` can also move back. A step of 0 avoids the division in the cut for the same reason. Turning a negative piece round would be an alternative, but it would change the order of the float additions for no real gain.

I considered having the summing functions report which columns they wrote, which would avoid computing the stretch in `addRow`. That would change their declared signatures for a calculation that takes a few lines here. Skipping zero entries in the final loop would be simpler still, but it would go on visiting the whole output width, and the clearing would remain as it is.

A test should compare results rather than speed. The existing tests already add a row as two pieces with `step` 2 as well as in one call. Useful additions are a part with fractional edges in the middle of a wider picture, fed once as full rows and once as narrow adjacent pieces that meet the part's edges, with the two images expected to agree within rounding. A piece lying entirely beside the part should leave the result untouched, and a sparse piece that starts to the left of the part should match the same piece with its outside pixels left off by hand.

@@ -16,6 +16,27 @@
 {
     // Rounds half up and clamps to a byte: 254.5 gives 255, a negative value 0.
     return std::clamp(int(value + 0.5f), 0, 255);
+}
+
+// Pixels of a row piece by number, from `first` up to but not including `end`.
+struct PixelRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The pixels of a piece that lie in columns `left` to `right`, when pixel n is at column
+// x + n * step. For x 0, step 8 and columns 20 to 50 these are pixels 3 to 6, at columns 24 to 48.
+// The range is empty when `first` is not below `end`. A piece whose step is below 1 does not run
+// to the right and is kept whole.
+PixelRange pixelsWithin(qint64 x, qint64 count, qint64 step, qint64 left, qint64 right)
+{
+    if (step < 1)
+        return {0, count};
+    // Rounded up, so that the first pixel kept is not left of `left`.
+    const qint64 first = x < left ? (left - x + step - 1) / step : 0;
+    const qint64 end = x > right ? 0 : std::min(count, (right - x) / step + 1);
+    return {first, end};
 }
 
 } // namespace
@@ -95,6 +116,14 @@
 void AreaReduction::addRow(qint64 y, qint64 x, const std::uint8_t* pixels, qint64 count,
                            qint64 step)
 {
+    // Only pixels in the part's columns go further; a piece without any is done here.
+    const PixelRange inside =
+        pixelsWithin(x, count, step, m_columns.front().first, m_columns.back().last);
+    if (inside.first >= inside.end)
+        return;
+    x += inside.first * step;
+    pixels += inside.first * step * m_channels;
+    count = inside.end - inside.first;
     // Up to three output rows that this source row overlaps, each with its weight.
     std::array<std::pair<std::size_t, float>, 3> rows{};
     std::size_t rowCount = 0;
@@ -103,11 +132,22 @@
         if (const float w = weightIn(m_rows[j], y); w > 0)
             rows[rowCount++] = {j, w};
     }
-    if (rowCount == 0 || count <= 0)
+    if (rowCount == 0)
         return;
-    // The row is summed into output columns once, then added into each overlapped output row with
-    // that row's weight.
-    std::fill(m_rowSums.begin(), m_rowSums.end(), 0.0f);
+    // The output columns from `begin` up to `end` are those the piece may reach. With a negative
+    // step its last pixel is the leftmost.
+    const qint64 last = x + (count - 1) * step;
+    const std::size_t begin =
+        std::size_t(cellNear(m_columns, m_part.x(), m_scaleX, std::min(x, last)));
+    std::size_t end = begin;
+    while (end < m_columns.size() && m_columns[end].first <= std::max(x, last))
+        ++end;
+    // The piece is summed into these output columns once, then they are added into each overlapped
+    // output row with that row's weight. The rest of m_rowSums may hold sums of earlier pieces.
+    const std::size_t channels = std::size_t(m_channels);
+    float* reached = m_rowSums.data() + begin * channels;
+    const std::size_t reachedCount = (end - begin) * channels;
+    std::fill_n(reached, reachedCount, 0.0f);
     if (step != 1)
         sumSparse(x, pixels, count, step);
     else if (m_channels == 1)
@@ -117,10 +157,10 @@
     else
         sumAdjacent<4>(x, pixels, count);
     for (std::size_t r = 0; r < rowCount; ++r) {
-        float* sums = m_sums.data() + rows[r].first * m_rowSums.size();
+        float* sums = m_sums.data() + rows[r].first * m_rowSums.size() + begin * channels;
         const float w = rows[r].second;
-        for (std::size_t k = 0; k < m_rowSums.size(); ++k)
-            sums[k] += w * m_rowSums[k];
+        for (std::size_t k = 0; k < reachedCount; ++k)
+            sums[k] += w * reached[k];
     }
 }
 
@@ -174,13 +214,20 @@
 
 void AreaReduction::sumSparse(qint64 x, const std::uint8_t* pixels, qint64 count, qint64 step)
 {
+    // The first output column whose span does not end before the current pixel. It moves along with
+    // the pixels, so only the first of them needs a search.
+    std::size_t cell = std::size_t(cellNear(m_columns, m_part.x(), m_scaleX, x));
     for (qint64 n = 0; n < count; ++n) {
         const qint64 c = x + n * step;
         // Pixel n is read n × step pixels into the buffer, so only every step-th pixel of the
         // buffer is used, at column x + n × step.
         const std::uint8_t* p = pixels + n * step * m_channels;
-        for (std::size_t i = std::size_t(cellNear(m_columns, m_part.x(), m_scaleX, c));
-             i < m_columns.size() && m_columns[i].first <= c; ++i) {
+        while (cell + 1 < m_columns.size() && m_columns[cell].last < c)
+            ++cell;
+        // Moves back when a negative step makes the columns fall.
+        while (cell > 0 && m_columns[cell - 1].last >= c)
+            --cell;
+        for (std::size_t i = cell; i < m_columns.size() && m_columns[i].first <= c; ++i) {
             const float w = weightIn(m_columns[i], c);
             if (w <= 0)
                 continue;
